Make a repeated name resolve the same way in every property and class lookup. When a class's published section names a property twice, ignoring case, the class publishes the later description, but `FindAvailable` returns the earlier one, so a descendant that republishes the property gets an outdated default. Likewise, registering a class whose name differs from a registered one only in case leaves the new class unreachable through `FindClass`, although both names are listed. The later property description, published or protected, should count, and the later class should replace the earlier one in its place.

The constructor builds `FProperties` by taking the ancestor's list and merging each entry of `FOwn` into it. For each entry it looks for a property of the same name with `SameText`, overwrites the pointer if it finds one, and appends otherwise. Because that search also covers the entries appended from `FOwn` a moment earlier, a name repeated within the section overwrites itself. The first occurrence sets the position, and the last one supplies the description.

`FindAvailable` makes the opposite choice. It walks `FOwn` and then `FAvailable` from the front and returns the first match. For a section without repeats the two agree, but with a repeat they return different `TPropInfo` objects for one name in one class. `FindAvailable` serves descendants that republish an ancestor's property, so the copy they take can carry a default that the ancestor itself does not publish.

Take a section that holds `Color` with the default `clWindow` and later `Color` with the default `clBtnFace`. Today the published list has one `Color` entry, the one with `clBtnFace`, while `FindAvailable("Color")` returns the one with `clWindow`. A descendant that republishes `Color` therefore starts from `clWindow`. With the backward search, `FindAvailable("Color")` returns the same object that the published list points to, and the descendant starts from `clBtnFace`.

This repeat is easy to write by accident. The combo box appends an `InheritedWithDefault` entry to a vector of properties, and the natural intent of such an append is to override whatever the vector already holds under that name. If the name is also in the part of the vector built earlier, the override works for the class itself and is lost for descendants that republish the property. I do not assume that any current class does this, but nothing in the constructor prevents it.

The registry has a related disagreement. `RegisterClass` compares names with `==`, while `FindClass` compares them with `SameText`. If `TGauge` is registered and then `TGAUGE`, the second call finds no exact match and appends. `FindClass` stops at the first entry for either spelling, so the second description can never be found, yet `RegisteredClassNames` returns both names. The present comment admits this outcome, but it contradicts the purpose of re-registration, which is to put the newer description in place of the older one.

For properties I settle on the later entry, because the constructor already does so and its result is what `Properties()` exposes. Making the constructor keep the first entry would also bring the two lookups into agreement, but it would change the published description of any class with a repeat and defeat the append-to-override style. Throwing on a repeat would turn a section that works today into a failure while descriptions are being built, possibly during static initialization. So the constructor's code stays as it is, its comment states the rule for repeats, and `FindAvailable` searches each section from its end through a small helper.

The helper applies to `FAvailable` as well as `FOwn`. Protected entries do not enter the published list, so there is no second lookup for them to contradict, but one rule for both sections is easier to remember than two. The order between sections does not change: a match in `FOwn` still wins over one in `FAvailable`, and the parent is asked only when neither section has the name. A name that appears once in its section gives the same pointer as before.

For the registry I want one function that decides whether a name is already taken, used both for registering and for finding, so the two cannot drift apart again. It returns a pointer to the slot in the vector, which lets `RegisterClass` overwrite the slot and `FindClass` read it. That pointer would become invalid if the vector grew, but `RegisterClass` calls `push_back` only when no slot was found, and neither caller keeps the pointer. The function goes through `Registry()`, so registration during static initialization still creates the vector on first use.

After registering `TGauge` and then `TGAUGE`, the registry now holds one entry at the position of the first, with the second description. `FindClass` returns that description for either spelling, and `RegisteredClassNames` returns only `TGAUGE`. The reader uses that list for its suggestion when a class is unknown, so it no longer considers two spellings of one class. Registering the same spelling twice still replaces in place, and distinct names still append in order.

Tests should build a class whose section repeats a property with different defaults and different case, then check that `FindProperty` and `FindAvailable` return the same pointer and that a descendant's republished copy has the later default. A repeat in the protected list should also yield the later entry. For the registry, a test should register two descriptions whose names differ only in case and check both the lookup result and that one name remains listed. Those descriptions should have static lifetime, because the registry holds plain pointers.

@@ -4,6 +4,9 @@
  * ancestor properties for use in such a section. FProperties and the registry hold plain pointers,
  * so an ancestor's description must outlive its descendants' and a registered one must outlive its
  * use.
+ *
+ * Names are compared without regard to case. Where a section names a property twice, or a class is
+ * registered under a name already taken, the later one counts in every lookup.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -37,6 +40,9 @@
   if (FParent) FProperties = FParent->Properties();
   // A property that an ancestor already publishes keeps its place in the
   // order and takes the descendant's description (a new default, say).
+  // A name repeated within FOwn is treated alike: its first occurrence sets
+  // the place and its last one the description, the one that FindAvailable
+  // returns too.
   for (const TPropInfo& own : FOwn) {
     // If the ancestor publishes A and B and this class B and C, the list becomes A, own B, C.
     auto same = std::find_if(FProperties.begin(), FProperties.end(),
@@ -61,12 +67,21 @@
   return nullptr;
 }
 
+namespace {
+// The last property of that name in a section, or nullptr. The search runs backwards because the
+// constructor lets a later entry replace an earlier one of the same name.
+const TPropInfo* FindLast(const std::vector<TPropInfo>& section, std::string_view name) {
+  for (auto p = section.rbegin(); p != section.rend(); ++p)
+    if (SameText(p->Name, name)) return &*p;
+  return nullptr;
+}
+}  // namespace
+
 const TPropInfo* TClassInfo::FindAvailable(std::string_view name) const {
   // The nearest class wins: its own sections are searched, published before protected, before the
-  // parent is asked.
+  // parent is asked. Within a section the later of two entries of one name wins.
   for (const std::vector<TPropInfo>* section : {&FOwn, &FAvailable})
-    for (const TPropInfo& p : *section)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* p = FindLast(*section, name)) return p;
   return FParent ? FParent->FindAvailable(name) : nullptr;
 }
 
@@ -112,18 +127,24 @@
   static std::vector<const TClassInfo*> classes;
   return classes;
 }
+
+// The registry's slot for that name, ignoring case, or nullptr. Registering and finding both go
+// through here, so they agree on which names are the same. The slot is valid only until the
+// registry grows.
+const TClassInfo** FindEntry(std::string_view name) {
+  for (const TClassInfo*& c : Registry())
+    if (SameText(c->Name(), name)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-  auto& classes = Registry();
-  // Registering the same name again replaces the entry in place. The match is exact here but
-  // ignores case in FindClass, so of two names differing only in case the earlier entry is found.
-  for (const TClassInfo*& c : classes)
-    if (c->Name() == info.Name()) {
-      c = &info;
-      return;
-    }
-  classes.push_back(&info);
+  // Registering the same name again, in whatever case, replaces the entry in place; the new
+  // description's spelling is the one listed from then on.
+  if (const TClassInfo** entry = FindEntry(info.Name()))
+    *entry = &info;
+  else
+    Registry().push_back(&info);
 }
 
 std::vector<std::string_view> RegisteredClassNames() {
@@ -134,9 +155,8 @@
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-  for (const TClassInfo* c : Registry())
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  const TClassInfo** entry = FindEntry(name);
+  return entry ? *entry : nullptr;
 }
 
 }  // namespace sc
